The header promises that a script or key file comes back whole, that a directory or a file larger than 1048576 bytes is refused, and that a failure says why. The parser tests here check none of this, so a wrong limit or a lost message would pass unnoticed. Please cover reading whole, empty and largest-allowed files, and the refusal of an oversized file, a directory and a missing file. Also cover parsing scripts laid out over several lines, as files are, including a bad token on a later line.

The header behind these tests offers two operations: ParseScript, which turns text into items, and ReadScriptFile, which fetches that text from disk. The tests bring in only ParseScript and ScriptItem, so the reading half is not exercised here at all. It may be touched by some larger test of the program, which still has to be checked, but the natural place to pin down its promises is next to the parser it feeds.

Those promises are precise enough to test. ReadScriptFile gives the whole text of the file, refuses a directory, refuses a file of more than kMaxScriptBytes, and on failure explains itself in *problem, with "Is a directory" and "larger than 1048576 bytes" as the quoted wordings. kMaxScriptBytes is 1 << 20, which is 1048576, so the number in the message and the constant agree. I rest my expectations on these statements and on nothing about how the function is written.

The limit is where a mistake is easiest to make. Take a file of exactly 1048576 bytes: "more than" means that it must be accepted. If somebody turned the comparison into "at least", nothing in these tests would notice today. With MayReachTheLimit in place, that file would be refused and the test would fail. A file of 1048577 bytes is the other side of the boundary: MayNotPassTheLimit expects false and looks for the quoted message.

For the file at the limit I also want to know that its contents survive, because a reader that works in blocks can drop or repeat one. A file of identical characters would reveal only a wrong length. I therefore fill the script with the letters a to z in rotation; since 26 does not divide any power of two, a block of such a size that lands in the wrong place shifts the letters. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ could try to print two texts of a megabyte each.

An ordinary file gets a test that runs both halves. The script "a<Enter>\r\n<wait:2>\r\n\xDB<hangup>\r\n" is written, read back and compared byte for byte, so carriage returns, the last line end and a byte above 127 must all come through. The same text then goes to ParseScript as a caller script and has to give "b97 b13 w2 b219 h". If the comparison succeeds and the items are wrong, the fault is in the parser; if the comparison fails, it is in the reading.

An empty file deserves its own small test. The header names only directories and oversized files as things to refuse, so a file of zero bytes is a valid, if pointless, script and should give true with an empty text. A missing file must give false. For that one I require only that *problem is not empty, since the header quotes no wording for it and the text probably comes from the system.

For the directory and the oversized file I search *problem for the quoted words and do not demand equality. The header says that *problem says why and gives those words as examples, which leaves room for a path or prefix around them. A test that insisted on the exact string would go further than the stated contract, while the search still fails if the reason disappears or is replaced by a different one.

The files need somewhere to live. ::testing::TempDir() already comes with the test library, and it doubles as a directory that certainly exists for the refusal test, so I need no std::filesystem and no assumption about the language version. Each test puts its own name into the path, because a runner may start the tests of one program in parallel as separate processes, and two of them must not overwrite each other's file. SetUp removes any leftover at that path, which the missing-file test depends on, and TearDown cleans up afterwards.

Writing the file is itself something that can fail, for example on a full disk. The helper closes the stream before checking it, so that an error while flushing is caught, and it asserts on the result. A fatal assertion in a helper returns only from the helper, so each test that writes a file wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would show up as a misleading complaint about ReadScriptFile. The stream is opened in binary mode so that the bytes on disk are exactly the ones that the test holds.

The parser tables also gain cases in the shape of a file. The existing comment says that line ends yield nothing and gives "a\nb\r\n" as the example, which has plain characters around the line ends. Files more often have tokens next to them, and blank lines in between. So "a<Enter>\r\n<wait:2>\r\n\r\nb<hangup>\r\n" should give "b97 b13 w2 b98 h" for a caller, and "<F1>\n\n<Alt-X>\n" should give "x59 x45" for local keys. The values 59 and 45 already belong to <F1> and <Alt-X> in the existing local-key cases, so the only new question is whether the line ends stay silent.

The malformed table gets the matching two. In "ab<Enter>\r\n<Foo>\r\ncd\r\n" the unknown token stands complete on the second line, and the report must be "<Foo>" with nothing from the lines around it. In "ab<Enter>\n<PgUp\n" the second line breaks off, and by the same rule that makes "<Ent\ner>" report "<Ent", the report must be "<PgUp". That matters to someone with a long key file, who has only the reported token to search for.

I considered reading /dev/zero, which the header mentions as a file that must be refused at once. I prefer regular files, because a defect there would make the test hang or eat memory instead of failing cleanly, and the oversized file already checks the same limit. The one extra cost is two files of about a megabyte, which is small for a test run. The opening comment also has to mention script files, since it speaks only of the syntax today, and std::remove and std::ofstream call for <cstdio> and <fstream>.

@@ -1,11 +1,18 @@
-// The script syntax shared by local keys and scripted callers.
+// The script syntax shared by local keys and scripted callers, and the reading of script files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/link/script_parser.h"
 
 namespace {
 
+using host::kMaxScriptBytes;
 using host::ParseScript;
+using host::ReadScriptFile;
 using host::ScriptItem;
 
 // Items written compactly: "b13" a byte, "x59" an extended key, "w0.5" a
@@ -53,7 +60,8 @@
 // Line ends in a script yield nothing, so "a\nb\r\n" is two bytes. A ">" outside a token is an
 // ordinary byte, while "<" has to be written <lt>. Names match in either case, and byte numbers
 // may have leading zeros: <007> is 7. Each group of function keys runs on from its first code, so
-// <Shift-F1> is 84 and <Shift-F10> 93.
+// <Shift-F1> is 84 and <Shift-F10> 93. Script files put tokens next to line ends and leave blank
+// lines between them; neither adds an item.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ValidScripts,
     ::testing::Values(
@@ -63,6 +71,8 @@
         Case{"<0><255><007>", false, "b0 b255 b7"}, Case{"\xDB\x80", false, "b219 b128"},
         Case{"<wait:0.5><wait:2><wait:.25>", false, "w0.5 w2 w0.25"},
         Case{"x<hangup>", false, "b120 h"},
+        Case{"a<Enter>\r\n<wait:2>\r\n\r\nb<hangup>\r\n", false, "b97 b13 w2 b98 h"},
+        Case{"<F1>\n\n<Alt-X>\n", true, "x59 x45"},
         Case{"<F1><F10><Shift-F1><Shift-F10><Ctrl-F1><Ctrl-F10><Alt-F1><Alt-F10>", true,
              "x59 x68 x84 x93 x94 x103 x104 x113"},
         Case{"<Alt-A><Alt-Z><Alt-Q><Alt-M><Alt-H><Alt-X><Alt-F>", true,
@@ -94,7 +104,8 @@
 // A token breaks off at the end of the script, at a line end or at a second "<", and the report
 // stops there too: "<Ent\ner>" names "<Ent" and "<a<Enter>" names "<a". Numbers above 255 are
 // refused for bytes and scan codes alike. Unlike byte numbers, function keys take no leading zero,
-// so <F01> is malformed.
+// so <F01> is malformed. A bad token on a later line is reported alone, without the lines around
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, MalformedScripts,
     ::testing::Values(BadCase{"ab<Foo>c", true, "<Foo>"}, BadCase{"<>", true, "<>"},
@@ -107,6 +118,8 @@
                       BadCase{"<wait:1.2.3>", true, "<wait:1.2.3>"},
                       BadCase{"<scan:300>", true, "<scan:300>"},
                       BadCase{"abc<Enter", true, "<Enter"},
+                      BadCase{"ab<Enter>\r\n<Foo>\r\ncd\r\n", true, "<Foo>"},
+                      BadCase{"ab<Enter>\n<PgUp\n", true, "<PgUp"},
                       BadCase{"<Ent\ner>", true, "<Ent"}, BadCase{"<a<Enter>", true, "<a"},
                       // caller scripts have no local keys; key scripts no hang-up
                       BadCase{"<F1>", false, "<F1>"}, BadCase{"<PgUp>", false, "<PgUp>"},
@@ -114,4 +127,71 @@
                       BadCase{"<Alt-H>", false, "<Alt-H>"},
                       BadCase{"<hangup>", true, "<hangup>"}));
 
+class ScriptFiles : public ::testing::Test {
+ protected:
+  // The path carries the test's name, so tests run side by side do not share a file.
+  void SetUp() override {
+    path_ = ::testing::TempDir() + "script_parser_test_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::remove(path_.c_str());
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Binary, so that the bytes on disk are exactly those of script.
+  void Write(const std::string& script) {
+    std::ofstream out(path_, std::ios::binary);
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+  std::string path_;
+  std::string text_;
+  std::string problem_;
+};
+
+TEST_F(ScriptFiles, ReadWholeAndParse) {
+  const std::string script = "a<Enter>\r\n<wait:2>\r\n\xDB<hangup>\r\n";
+  ASSERT_NO_FATAL_FAILURE(Write(script));
+  ASSERT_TRUE(ReadScriptFile(path_, &text_, &problem_)) << problem_;
+  EXPECT_EQ(text_, script);
+  std::vector<ScriptItem> items;
+  std::string bad;
+  ASSERT_TRUE(ParseScript(text_, false, &items, &bad)) << bad;
+  EXPECT_EQ(Describe(items), "b97 b13 w2 b219 h");
+}
+
+TEST_F(ScriptFiles, MayBeEmpty) {
+  ASSERT_NO_FATAL_FAILURE(Write(""));
+  ASSERT_TRUE(ReadScriptFile(path_, &text_, &problem_)) << problem_;
+  EXPECT_EQ(text_, "");
+}
+
+TEST_F(ScriptFiles, MayReachTheLimit) {
+  // The letters rotate, so a block read twice or out of place shows.
+  std::string script(kMaxScriptBytes, ' ');
+  for (size_t i = 0; i < script.size(); ++i) script[i] = static_cast<char>('a' + i % 26);
+  ASSERT_NO_FATAL_FAILURE(Write(script));
+  ASSERT_TRUE(ReadScriptFile(path_, &text_, &problem_)) << problem_;
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(text_ == script) << "read " << text_.size() << " bytes";
+}
+
+TEST_F(ScriptFiles, MayNotPassTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(Write(std::string(kMaxScriptBytes + 1, 'a')));
+  EXPECT_FALSE(ReadScriptFile(path_, &text_, &problem_));
+  EXPECT_NE(problem_.find("larger than 1048576 bytes"), std::string::npos) << problem_;
+}
+
+TEST_F(ScriptFiles, MayNotBeADirectory) {
+  EXPECT_FALSE(ReadScriptFile(::testing::TempDir(), &text_, &problem_));
+  EXPECT_NE(problem_.find("Is a directory"), std::string::npos) << problem_;
+}
+
+// The wording is left open here; there only has to be one.
+TEST_F(ScriptFiles, MustExist) {
+  EXPECT_FALSE(ReadScriptFile(path_, &text_, &problem_));
+  EXPECT_FALSE(problem_.empty());
+}
+
 }  // namespace
